The long-row sweeps in the image conversion tests spend much of their work on bookkeeping. For every row length they allocate and copy several short-lived buffers and build a trace string that matters only on failure, and the ConvertRow sweep also calls its per-pixel rule through a type-erased wrapper. Please make these loops cheaper while keeping the same lengths, layouts and expected bytes. A failure must still name the kind and length where it does today. The ConvertRow sweep should also notice bytes changed just outside the row, including during in-place conversion.

The ConvertRow sweep runs 131 lengths for each kind, and every pass does far more than convert a row. It allocates `source`, `expected` and `out`, and then `ASSERT_EQ` gets a temporary `Bytes` copied from `out.begin() + 1`. For a three-byte layout it also allocates `inPlace` and another temporary that holds the front part of `expected`. That makes six vectors per length for those kinds and four for the others. On top of this, `SCOPED_TRACE` concatenates its text on every pass, although nobody reads that text unless an assertion fails.

The two comparison temporaries exist only because the buffers have different shapes. `out` starts its row one byte in, `expected` starts at zero, and `inPlace` has no guard bytes. If `expected` takes the same layout as `out`, with one 0xEE byte in front and eight behind, the vectors can be compared whole. The in-place case can then use `out` as well: I refill it with 0xEE, copy the source row to `out.data() + 1` and convert it there. `expected` and `out` can live outside both loops with capacity reserved for the longest row, so `assign` only rewrites bytes.

Take kind `kConvertRGB` with `n` equal to 5. The source bytes are 5, 12, 19 and so on, so the first expected pixel is 19, 12, 5. Today `expected` has 23 bytes, `out` has 24, and a third vector of 23 bytes is built just for the comparison. With the shared layout both vectors have 24 bytes and begin 0xEE, 19, 12, 5, and they are compared directly. If a converter wrote to `out[0]`, the present assertion would pass because it skips that byte, whereas the whole-vector comparison fails. The in-place call gains both guards too, since today `inPlace` holds only the 15 row bytes.

I do not want to reuse every buffer. If `source` kept the capacity of a longer row, a converter that reads past the end of a short row would touch memory the vector still owns, and a memory checker might miss it. Today the block ends where the row ends. I therefore keep `source` allocated per length at its exact size and say why in a comment. The same applies to `row` in the `GrayToBgr` test, where the gray bytes sit right at the end of the block. Each sweep then keeps one deliberate vector allocation per length.

The guard bytes make reuse acceptable for `out`. A contiguous overrun changes the first byte after the row before it reaches anything further on, and `assign` resets all the bytes in use before each conversion, so nothing from an earlier length can leak into a comparison. The in-place row now starts one byte into its buffer instead of at the start. The converter takes plain byte pointers, and the ordinary call already writes at that offset, so this should be safe for any correct implementation.

For the messages I stream the kind and the length into the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing, and a failing one still says which kind and how many pixels. The in-place assertion adds "in place", which separates the two conversions more clearly than the shared trace does. An alternative is to keep `SCOPED_TRACE` with cheaper arguments, but it would still format its message on every pass.

The per-pixel rule is held in a `std::function`, although the rules that initialise it need no captures. A plain function pointer accepts such lambdas through their implicit conversion, so the table stays as it is and each pixel avoids the wrapper. I considered making the sweep a template over the rule, but that would spread one readable table over several instantiations for little benefit.

The gain is modest in absolute terms, because these rows are short, and I have no measurement to quote. What has to hold is the coverage: lengths 1 to 131 and 1 to 41, the same source bytes, and the same rules. In `GrayToBgr`, `expected` can be resized without clearing, because its loop writes all three bytes of every pixel. For `n` equal to 1 it has three bytes, and all of them receive the single gray value.

@@ -111,7 +111,7 @@
   struct Kind {
     int kind;
     int sourceBytes;
-    std::function<void(const std::uint8_t*, std::uint8_t*)> pixel;
+    void (*pixel)(const std::uint8_t*, std::uint8_t*);
   };
   const Kind kinds[] = {
       {kConvertRGB, 3, [](const std::uint8_t* s, std::uint8_t* d) { d[0] = s[2], d[1] = s[1], d[2] = s[0]; }},
@@ -120,29 +120,34 @@
       {kConvertRGB48LE, 6, [](const std::uint8_t* s, std::uint8_t* d) { d[0] = s[5], d[1] = s[3], d[2] = s[1]; }},
       {kConvertRGB48BE, 6, [](const std::uint8_t* s, std::uint8_t* d) { d[0] = s[4], d[1] = s[2], d[2] = s[0]; }},
   };
+  constexpr int kLongest = 131;
+  // Both hold one guard byte, the row and eight more guard bytes, and are reused for every length.
+  Bytes expected, out;
+  expected.reserve(std::size_t(kLongest) * 3 + 9);
+  out.reserve(std::size_t(kLongest) * 3 + 9);
   for (const Kind& k : kinds) {
-    for (int n = 1; n <= 131; ++n) {
-      SCOPED_TRACE("kind " + std::to_string(k.kind) + ", " + std::to_string(n) + " pixels");
+    for (int n = 1; n <= kLongest; ++n) {
+      // Allocated afresh at its exact size, so a memory checker can see a read past the row.
       Bytes source(std::size_t(n) * k.sourceBytes);
       // The bytes depend on both position and length, so a pixel written to the wrong place or a
       // length mixed up gives different bytes.
       for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + n);
-      // Eight trailing 0xEE bytes that ConvertRow must leave alone; out is one byte longer still
-      // because the row starts at out + 1.
-      Bytes expected(std::size_t(n) * 3 + 8, 0xEE);
-      for (int i = 0; i < n; ++i) k.pixel(&source[std::size_t(i) * k.sourceBytes], &expected[std::size_t(i) * 3]);
+      // ConvertRow must leave alone the 0xEE byte before the row and the eight after it.
+      expected.assign(std::size_t(n) * 3 + 9, 0xEE);
+      for (int i = 0; i < n; ++i)
+        k.pixel(&source[std::size_t(i) * k.sourceBytes], &expected[std::size_t(i) * 3 + 1]);
       // Offset by one byte so no alignment is assumed.
-      Bytes out(expected.size() + 1, 0xEE);
+      out.assign(expected.size(), 0xEE);
       ConvertRow(k.kind, source.data(), out.data() + 1, n);
-      ASSERT_EQ(Bytes(out.begin() + 1, out.end()), expected);
+      ASSERT_EQ(out, expected) << "kind " << k.kind << ", " << n << " pixels";
       // In place only where a source pixel and an output pixel are both three bytes, so each pixel
       // is rewritten exactly where it was read.
       if (k.sourceBytes == 3) {
         // Three-byte layouts may be converted where they lie.
-        Bytes inPlace = source;
-        ConvertRow(k.kind, inPlace.data(), inPlace.data(), n);
-        // inPlace is only 3n bytes long, so the comparison leaves out expected's guard bytes.
-        ASSERT_EQ(inPlace, Bytes(expected.begin(), expected.begin() + inPlace.size()));
+        out.assign(expected.size(), 0xEE);
+        std::memcpy(out.data() + 1, source.data(), source.size());
+        ConvertRow(k.kind, out.data() + 1, out.data() + 1, n);
+        ASSERT_EQ(out, expected) << "kind " << k.kind << ", " << n << " pixels, in place";
       }
     }
   }
@@ -150,10 +155,13 @@
 
 // Readers expand gray bytes they put in the last third of the row itself.
 TEST(GrayToBgr, ExpandsFromTheRowsOwnTail) {
-  for (int n = 1; n <= 41; ++n) {
-    SCOPED_TRACE(std::to_string(n) + " pixels");
+  constexpr int kLongest = 41;
+  Bytes expected;
+  expected.reserve(std::size_t(kLongest) * 3);
+  for (int n = 1; n <= kLongest; ++n) {
+    // Allocated afresh at its exact size, so a memory checker can see an access past the row.
     Bytes row(std::size_t(n) * 3);
-    Bytes expected(row.size());
+    expected.resize(row.size());  // every byte is written below
     for (int i = 0; i < n; ++i) {
       const auto g = static_cast<std::uint8_t>(i * 37 + n);
       // The gray bytes go in the last third of the row, bytes 2n to 3n − 1; with n = 1 the single
@@ -164,7 +172,7 @@
     // Source and destination overlap, so the expansion must not overwrite gray bytes it has not
     // read yet.
     GrayToBgr(row.data() + 2 * n, row.data(), n);
-    ASSERT_EQ(row, expected);
+    ASSERT_EQ(row, expected) << n << " pixels";
   }
 }
 
